The menu tests try only a few of the test menu's items. The mouse is only ever sent to the first row of a popup, so a row below a separator is never clicked. The grayed-item test also passes if the popup closes too early, because its "still open" check is then skipped.

Please have the tests choose every enabled item both by mouse and by mnemonic, and compare each loaded item with its resource table. They should also show that enabling or graying an item changes whether a click can choose it, and fail when a scripted menu step never runs.

The tests describe their menu in static tables, with `bar` pointing at the item arrays, but the checks use those tables only in part. The mouse test and the grayed-item test both click at y = `1 + kRow / 2`, which is 10, so both hit the first row of a popup. The comment above `kRow` says that separators are 8 pixels high, yet no click depends on that number. If the popup's hit test were wrong below a separator, these two tests would still pass.

The second weakness is in the grayed-item test. It queues two idle actions: the first clicks the grayed row, and the second expects the popup to be still open and then clicks in the client area. An idle action runs only when a nested loop has nothing to do. If the click on the grayed row closed the menu, the second action would stay in the queue and its `EXPECT_NE` would never run. The checks after the pump would still hold, because no command was posted and no popup is open, so the test would pass on exactly the fault that it is meant to catch.

The third problem is how titles are addressed. `clickTitle` takes an x coordinate, so each caller adds up text widths by hand: one loops over "File" and "Edit", another writes the sum out, and a third adds `+ 16 + 10` inside the call. All three mean "the title at this position in `bar`". Covering all items this way would multiply the arithmetic.

So I start with geometry that comes from the tables. `titleLeft` adds up the width of each earlier title without its "&", plus 16 pixels each. `rowTop` starts at 1 and adds `kRow` for an item or `kSeparator` for a separator. `clickTitle` then takes a title index, and `clickRow` takes a title and a row. I could keep pixel arguments and add a list of coordinates for the new cases, but those numbers would have to be updated by hand whenever a table changes.

For the existing callers the coordinates do not move. `titleLeft(2)` is the width of "File" plus 16 plus the width of "Edit" plus 16, and `clickTitle` adds 10, which is the sum that the mouse test computes now. `titleLeft(1)` is the width of "File" plus 16, as in the grayed-item test. `rowTop(2, 0) + kRow / 2` is 1 + 9 = 10, the same y as today.

"E&xit" shows what is new. It is row 2 of the File popup, after "View &Database..." and a separator. No present mouse test clicks it. With the new helper, `rowTop(0, 2)` is 1 + 18 + 8 = 27 and the click lands at y = 36. The test then expects the single command 901. If a separator were treated as a full 18-pixel row, that row would start at 37, so y = 36 would lie on the separator and the test would fail.

To decide which items to try, `choices` walks `bar` and leaves out separators and grayed items. That gives five items: 903, 901, 908, 911 and 909. `MouseChoosesEveryEnabledItem` runs through them with `expectChosen`, which clears the log, clicks the title and then the row, and compares the whole list of commands with the item's id. Comparing the whole list also catches a command that is posted twice. All five choices happen in one window, so the test also covers opening the menu again after a choice.

`MnemonicsChooseEveryEnabledItem` uses the same five items from the keyboard. It presses Alt with the title's mnemonic and, once the loop is idle, the item's mnemonic. For "E&xit" that means Alt+F and then X. The tables contain lower-case mnemonics such as the x in "E&xit" and the u in "A&uto Replay", while virtual keys for letters are the upper-case codes, so `mnemonic` converts with `std::toupper`. That is why `<cctype>` is needed. The present `KeyboardF10RightArrowAndMnemonicInsidePopup` probably covers only one item mnemonic, so the new test widens that coverage.

For the skipped check I add `finishMenu`, which pumps and then expects that no idle action is pending and that no popup is open. In the grayed-item case, suppose the first click wrongly closed the popup. Today the test passes with one action still queued. Under the new lines `pendingIdleActions()` is 1 and the test fails. When the popup behaves correctly, both actions run and the count is 0. I use `finishMenu` in the popup drawing test too, because its pixel counts are also taken inside idle actions.

A leftover action has one more consequence in a loop. If an action stays queued and a later iteration enters a menu, the action runs then. A lambda that captured a loop variable or a helper's parameter by reference would read a dead object at that point. The new actions therefore capture the title, the row or the `Choice` by value, and only the fixture through `this`, which lives for the whole test. A failure in one item may then cause more failures in the next one, but it does not cause a crash.

`expectRefused` holds the two-step script that the grayed-item test has now, with the same click at (200, 150) in the client area and the same check that the popup is still open. The grayed-item test becomes one call for title 1, row 0. All of its checks remain: the popup is open after the first click, no command arrives, and no popup is left at the end.

With both helpers available, the link between `EnableMenuItem` and tracking becomes cheap to test. The new test enables 902 and chooses it, grays 908 and finds it refused, then swaps the two states and expects the opposite results. This matters because a returned previous state says nothing about whether the menu loop respects the new one. Doing it in both directions rules out a loop that reads the flags only once, when the resource is loaded.

The structure test gains a walk over the tables in front of its check for a missing menu. For each popup it compares the item count, and for each item other than a separator it compares the id, the text and the grayed and checked bits. I leave separators out of the item comparison, since they have no text and no command of their own; the count still includes them. The specific checks for 902 and 909 stay, since they state literal values that do not depend on the tables.

Some behaviour I leave untested on purpose. Whether a click on a separator keeps the popup open, or what the mnemonic of a grayed item does, does not follow from the existing checks or the declared interface, so an expectation there would be a guess. The new cases extend only what is already established: a click on an enabled row posts its id, a click on a grayed row is refused, and a mnemonic chooses its item. Each loop iteration has a `SCOPED_TRACE` with the item's text, so a failure names the item that caused it.

@@ -1,6 +1,8 @@
 // Menus: loading, item states, the bar and popups drawn, and choosing by mouse and keyboard in the
 // nested tracking loop (timers keep running there).
 #include "fixture.h"
+
+#include <cctype>
 
 #include "gdi/surface.h"
 #include "platform/kernel.h"
@@ -29,6 +31,50 @@
 
 // Popup rows: 18 pixels from y = 1, separators 8.
 constexpr int kRow = 18;
+constexpr int kSeparator = 8;
+constexpr int kTitles = sizeof bar / sizeof bar[0];
+
+// An item that can be chosen as the resource stands, by its place in the tables.
+struct Choice {
+  int title;
+  int row;
+  const MenuResourceItem* item;
+};
+
+std::vector<Choice> choices() {
+  std::vector<Choice> found;
+  for (int title = 0; title < kTitles; ++title) {
+    for (int row = 0; row < static_cast<int>(bar[title].popupCount); ++row) {
+      const MenuResourceItem& item = bar[title].popup[row];
+      if (!(item.flags & (MF_SEPARATOR | MF_GRAYED))) found.push_back({title, row, &item});
+    }
+  }
+  return found;
+}
+
+// Left edge of a bar title: each one before it takes its text, without the "&", and 16 pixels.
+int titleLeft(int title) {
+  int x = 0;
+  for (int i = 0; i < title; ++i) {
+    std::string text = bar[i].text;
+    text.erase(text.find('&'), 1);
+    x += platform::gdi::textWidth(0, text.c_str(), static_cast<int>(text.size())) + 16;
+  }
+  return x;
+}
+
+// Top of a row in the popup under a title.
+int rowTop(int title, int row) {
+  int y = 1;
+  for (int i = 0; i < row; ++i) y += bar[title].popup[i].flags & MF_SEPARATOR ? kSeparator : kRow;
+  return y;
+}
+
+// The virtual key of the letter after the "&".
+UINT mnemonic(LPCSTR text) {
+  const std::string s = text;
+  return static_cast<UINT>(std::toupper(static_cast<unsigned char>(s.at(s.find('&') + 1))));
+}
 
 std::vector<WPARAM> commands() {
   std::vector<WPARAM> ids;
@@ -43,6 +89,11 @@
     if (w.popup && w.visible) return w.window;
   }
   return 0;
+}
+
+// Clicks a row of the open popup, which must be the one under that title.
+void clickRow(int title, int row) {
+  headless::click(openPopup(), 20, rowTop(title, row) + kRow / 2);
 }
 
 class MenusTest : public UserTest {
@@ -60,8 +111,34 @@
     platform::resources::clear();
     UserTest::TearDown();
   }
-  // Client coordinates of a bar title (the bar lies just above the client area).
-  void clickTitle(int x) { headless::click(main, x, -9); }
+  // Clicks a bar title, counted from 0 (the bar lies just above the client area).
+  void clickTitle(int title) { headless::click(main, titleLeft(title) + 10, -9); }
+  // Delivers the input; every queued action must have run in the menu loop, and the popup be gone.
+  void finishMenu() {
+    headless::pumpUntilIdle();
+    EXPECT_EQ(headless::pendingIdleActions(), 0);
+    EXPECT_EQ(openPopup(), 0);
+  }
+  // Clicks a title and a row of its popup: the row's command comes, once.
+  void expectChosen(int title, int row) {
+    log().clear();
+    headless::whenIdle([title, row] { clickRow(title, row); });
+    clickTitle(title);
+    finishMenu();
+    EXPECT_EQ(commands(), (std::vector<WPARAM>{static_cast<WPARAM>(bar[title].popup[row].id)}));
+  }
+  // The same for a grayed row: the popup stays open until a click outside, and no command comes.
+  void expectRefused(int title, int row) {
+    log().clear();
+    headless::whenIdle([title, row] { clickRow(title, row); });
+    headless::whenIdle([this] {
+      EXPECT_NE(openPopup(), 0);  // still open
+      headless::click(main, 200, 150);  // the client area, outside the menu
+    });
+    clickTitle(title);
+    finishMenu();
+    EXPECT_TRUE(commands().empty());
+  }
   HWND main = 0;
   HMENU menu = 0;
 };
@@ -77,6 +154,21 @@
   EXPECT_STREQ(text, "Always On &Top\tCtrl+T");
   EXPECT_EQ(GetMenuState(menu, 902, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
   EXPECT_EQ(GetMenuState(menu, 909, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+  // Every popup and item is as the tables give it.
+  constexpr UINT states = MF_GRAYED | MF_CHECKED;
+  for (int title = 0; title < kTitles; ++title) {
+    HMENU popup = GetSubMenu(menu, title);
+    ASSERT_EQ(GetMenuItemCount(popup), static_cast<int>(bar[title].popupCount));
+    for (int row = 0; row < static_cast<int>(bar[title].popupCount); ++row) {
+      const MenuResourceItem& item = bar[title].popup[row];
+      if (item.flags & MF_SEPARATOR) continue;
+      SCOPED_TRACE(item.text);
+      EXPECT_EQ(GetMenuItemID(popup, row), item.id);
+      GetMenuString(menu, item.id, text, sizeof text, MF_BYCOMMAND);
+      EXPECT_STREQ(text, item.text);
+      EXPECT_EQ(GetMenuState(menu, item.id, MF_BYCOMMAND) & states, item.flags & states);
+    }
+  }
   EXPECT_EQ(LoadMenu(0, "NOSUCHMENU"), 0);
 }
 
@@ -115,12 +207,9 @@
     HWND popup = openPopup();
     ASSERT_NE(popup, 0);
     sawPopup = true;
-    headless::click(popup, 20, 1 + kRow / 2);  // "A&uto Replay"
-  });
-  // "&Options" is the third title: past "File" and "Edit".
-  int x = 0;
-  for (const char* t : {"File", "Edit"}) x += platform::gdi::textWidth(0, t, 4) + 16;
-  clickTitle(x + 10);
+    clickRow(2, 0);  // "A&uto Replay"
+  });
+  clickTitle(2);  // "&Options"
   headless::pumpUntilIdle();
   EXPECT_TRUE(sawPopup);
   EXPECT_EQ(commands(), (std::vector<WPARAM>{911}));
@@ -138,17 +227,27 @@
   EXPECT_EQ(command->lParam, 0);
 }
 
+TEST_F(MenusTest, MouseChoosesEveryEnabledItem) {
+  for (const Choice& choice : choices()) {
+    SCOPED_TRACE(choice.item->text);
+    expectChosen(choice.title, choice.row);
+  }
+}
+
+TEST_F(MenusTest, EnablingAndGrayingDecideWhatCanBeChosen) {
+  // "&Edit Current Disc..." (902) starts grayed, "&Copy" (908) enabled; swap them and swap back.
+  EnableMenuItem(menu, 902, MF_BYCOMMAND | MF_ENABLED);
+  EnableMenuItem(menu, 908, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED);
+  expectChosen(1, 0);
+  expectRefused(1, 1);
+  EnableMenuItem(menu, 902, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED);
+  EnableMenuItem(menu, 908, MF_BYCOMMAND | MF_ENABLED);
+  expectRefused(1, 0);
+  expectChosen(1, 1);
+}
+
 TEST_F(MenusTest, GrayedItemsCannotBeChosenAndClickingOutsideCloses) {
-  headless::whenIdle([&] { headless::click(openPopup(), 20, 1 + kRow / 2); });  // grayed "&Edit Current Disc..."
-  headless::whenIdle([&] {
-    EXPECT_NE(openPopup(), 0);  // still open
-    headless::click(main, 200, 150);  // the client area, outside the menu
-  });
-  int x = platform::gdi::textWidth(0, "File", 4) + 16;
-  clickTitle(x + 10);
-  headless::pumpUntilIdle();
-  EXPECT_TRUE(commands().empty());
-  EXPECT_EQ(openPopup(), 0);
+  expectRefused(1, 0);  // grayed "&Edit Current Disc..."
 }
 
 TEST_F(MenusTest, PopupShowsChecksGrayedTextAndShortcuts) {
@@ -169,9 +268,8 @@
     headless::key(VK_ESCAPE);
     headless::key(VK_ESCAPE);
   });
-  int x = platform::gdi::textWidth(0, "File", 4) + 16 + platform::gdi::textWidth(0, "Edit", 4) + 16;
-  clickTitle(x + 10);
-  headless::pumpUntilIdle();
+  clickTitle(2);
+  finishMenu();
   EXPECT_GT(blackInCheckColumn, 6);
   EXPECT_GT(shortcutPixels, 10);
 
@@ -184,8 +282,8 @@
     headless::key(VK_ESCAPE);
     headless::key(VK_ESCAPE);
   });
-  clickTitle(platform::gdi::textWidth(0, "File", 4) + 16 + 10);
-  headless::pumpUntilIdle();
+  clickTitle(1);
+  finishMenu();
   EXPECT_GT(greyText, 10);
   EXPECT_TRUE(commands().empty());
 }
@@ -213,6 +311,17 @@
   EXPECT_EQ(commands(), (std::vector<WPARAM>{908}));
 }
 
+TEST_F(MenusTest, MnemonicsChooseEveryEnabledItem) {
+  for (const Choice& choice : choices()) {
+    SCOPED_TRACE(choice.item->text);
+    log().clear();
+    headless::whenIdle([choice] { headless::key(mnemonic(choice.item->text)); });
+    headless::key(mnemonic(bar[choice.title].text), headless::Alt);
+    finishMenu();
+    EXPECT_EQ(commands(), (std::vector<WPARAM>{static_cast<WPARAM>(choice.item->id)}));
+  }
+}
+
 TEST_F(MenusTest, AltAloneHighlightsAndEscapeLeaves) {
   headless::whenIdle([] {
     headless::key(VK_ESCAPE);
